Journal formats accept only bare %u, %d and %x. A format such as "%08x" or "%5u" comes out as literal text and takes no argument, so later directives are filled from the wrong ones. Statuses and columns of numbers therefore cannot be lined up in a message. Let these three directives carry a minimum width, padded with spaces, or with zeros after a leading 0, as printf does. Widths above 64 should count as 64. Bare directives must render as they do today, and a width before any other directive should still be kept as written.

Render looks at exactly one character after a '%', through `*++p`, and switches on it. For "%08x" that character is '0', which matches no case, so the default branch appends "%0" and the loop goes on to copy "8x" as plain characters. The reader of the message sees the directive itself instead of the number. Nothing signals this, because keeping unknown directives is the documented behaviour.

The lost number is only half of the problem. The default branch consumes nothing from `args`, which is right for a directive that really is unknown. A caller who writes "%08x" has almost certainly passed a value for it, though, and that value stays in the list. The next directive that Render does know then takes it. If that directive is %s, an integer is read as a `const char *`, which is worse than a badly formatted line.

Take the format "%08x then %u" with the arguments 0x1234 and 7. Today the text is "%08x then 4660": the %u receives 0x1234, which is 4660 in decimal, and the 7 is never read. With a width understood, the text is "00001234 then 7". Eight-digit hexadecimal is also the usual way to write a QZStatus, since failure codes are 32-bit values with the top bit set, so this is the form I expect message writers to reach for first.

I want the parsing to be a lookahead that either succeeds completely or changes nothing. ReadNumberField starts at the character after the '%', accepts an optional 0 and then decimal digits, and checks that u, d or x follows. If so, it stores the field and returns the position of the letter. Otherwise it returns the position it was given and leaves the field at its defaults, so the switch sees the same character as today. That keeps "%5s" as "%5s" with no argument taken, and in "%5%u" the "%5" stays text while the following %u is still filled. A format ending in "%5" is safe too, because the terminator is neither a digit nor one of the three letters.

For the padding, the obvious alternative is to hand the width to snprintf with a `*`. That needs a separate format string for the zero-filled and the space-filled form of each of the three directives, and `number` would have to grow to the largest permitted width. I prefer to keep the existing snprintf calls, which produce the bare digits, and to pad afterwards in one helper. The sixteen bytes of `number` then remain sufficient, because padding goes straight into `literal`, and the argument types passed to va_arg stay as they are.

The sign needs care with zero padding. For -5 and "%04d" the result should be "-005", not "00-5". AppendNumber measures the length with the sign included, writes the '-' first when zeros are wanted, and then adds the zeros and the remaining digits. With "%4d" the spaces come before the sign, giving "  -5". When the number is already as long as the width or longer, the padding is zero and the digits appear uncut, so "%2u" with 12345 still gives "12345".

A width comes from the format, so it needs a bound. I cap it at 64, which is far more than a 32-bit value needs and enough for any sensible column. The cap is applied after each digit, so a long run of digits cannot overflow the accumulator. I considered treating an excessive width as an unknown directive, but that would leave its argument unread and bring back the shifted arguments described above. Padding to 64 characters and consuming the argument is the safer outcome.

There is one visible difference for existing formats: text that happens to contain a '%', digits and then u, d or x now consumes an argument. Even "%0u" does, and it renders like %u. In the status lists that I know of, the only text with a placeholder is the one for QZIOE_IO_ERROR, and it uses a bare %T, so it is unaffected. Other callers' formats still have to be checked for a literal percent sign followed by such a sequence; those should be written with "%%".

Bare directives keep their result. With no digits present, the field has width 0 and no zero flag, so AppendNumber adds nothing before the digits. The %s, %T and %S cases do not look at the field at all. The comment above Render has to mention the width, and the comment on the default branch should say what happens to a width before another letter, since that is the case a reader will wonder about next.

A test should pin down "%08x" with 0x1234 as "00001234", "%5u" with 42 as three spaces and "42", and "%04d" with -5 as "-005". It should also check that a directive after a padded one receives its own argument, that "%5s" stays as written without taking one, and that a width of 100 gives exactly 64 characters. A number wider than its field belongs there as well, because truncation would be the easiest mistake to miss.

@@ -24,6 +24,9 @@
 // A QZChar text without terminator is read no further than this.
 constexpr size_t kMaxTerminatedUnits = size_t{1} << 20;
 
+// The widest field that %u, %d and %x are padded to; a larger width in a format counts as this.
+constexpr size_t kMaxNumberWidth = 64;
+
 // A lookup through the registry of live journals: a null, foreign or destroyed pointer gives null
 // without reading the object.
 Journal *FindJournal(QZJournal *journal) {
@@ -38,14 +41,51 @@
   return live;
 }
 
+// What may stand between the '%' and the letter of %u, %d and %x: "%08x" has zeros and width 8,
+// "%5u" has width 5 and is filled with spaces.
+struct NumberField {
+  bool zeros = false;
+  size_t width = 0;
+};
+
+// Reads the field at `p`, the character after a '%', and returns the position of the letter. When
+// no u, d or x follows the digits, `p` itself comes back and `*field` is left alone.
+const char *ReadNumberField(const char *p, NumberField *field) {
+  NumberField read;
+  const char *end = p;
+  if (*end == '0') {
+    read.zeros = true;
+    ++end;
+  }
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    // Capped after each digit, so a long run of digits cannot overflow.
+    read.width = read.width * 10 + static_cast<size_t>(*end - '0');
+    if (read.width > kMaxNumberWidth) read.width = kMaxNumberWidth;
+  }
+  if (*end != 'u' && *end != 'd' && *end != 'x') return p;
+  *field = read;
+  return end;
+}
+
+// Appends `digits` padded on the left to the field's width; a longer number is not cut.
+void AppendNumber(std::string &out, const char *digits, const NumberField &field) {
+  const size_t length = std::strlen(digits);
+  const size_t padding = field.width > length ? field.width - length : 0;
+  // Zeros go between the sign and the digits, spaces before the sign: "-005" but "  -5".
+  if (field.zeros && *digits == '-') out.push_back(*digits++);
+  out.append(padding, field.zeros ? '0' : ' ');
+  out += digits;
+}
+
 // Each QZChar unit becomes one code point as it stands, with no decoding of pairs.
 void AppendUnits(std::u32string &out, const QZChar *text, size_t count) {
   for (size_t i = 0; i < count; ++i)
     out.push_back(static_cast<char32_t>(text[i]));
 }
 
-// Fills the placeholders of `format` from `args`. Unknown directives are
-// kept as they stand and take no argument.
+// Fills the placeholders of `format` from `args`. %u, %d and %x may carry a
+// minimum width, filled with spaces or, after a leading 0, with zeros.
+// Unknown directives are kept as they stand and take no argument.
 std::u32string Render(Kernel *kernel, const char *format, va_list *args) {
   // Literal bytes of the format and of %s, %u, %d and %x pile up in `literal` and are decoded from
   // the kernel's encoding together; %T and %S first flush them, so text keeps its order around the
@@ -63,9 +103,11 @@
       literal.push_back(*p);
       continue;
     }
-    const char directive = *++p;
+    NumberField field;
+    p = ReadNumberField(p + 1, &field);
+    const char directive = *p;
     // Sixteen bytes hold any 32-bit value: the longest is "-2147483648", eleven characters and a
-    // terminator.
+    // terminator. Padding goes straight into `literal` and needs no room here.
     char number[16];
     switch (directive) {
     case '%':
@@ -104,18 +146,19 @@
     }
     case 'u':
       std::snprintf(number, sizeof number, "%u", va_arg(*args, uint32_t));
-      literal += number;
+      AppendNumber(literal, number, field);
       break;
     case 'd':
       std::snprintf(number, sizeof number, "%d", va_arg(*args, int32_t));
-      literal += number;
+      AppendNumber(literal, number, field);
       break;
     case 'x':
       std::snprintf(number, sizeof number, "%x", va_arg(*args, uint32_t));
-      literal += number;
+      AppendNumber(literal, number, field);
       break;
     // For example "%q" appends "%q" to the text and consumes nothing from `args`, so later
-    // directives still get their own arguments.
+    // directives still get their own arguments. A width before another letter ends here too: "%5s"
+    // appends "%5", and the 's' follows as a plain character.
     default:
       literal.push_back('%');
       literal.push_back(directive);
